The second-start test spells out the whole history of libraries at every wait. Each wait repeats the previous list plus one entry, so inserting a step means correcting every later list. The waiting code also mixes polling, parsing of standard error and comparison in nested lambdas, and it relies on a bare offset for the text before the library path.

Please make each step state only the library it newly expects, and make the reading and comparing easy to follow. The checks must stay as strict as now: an unexpected switch anywhere in the sequence still fails the test, with the same warning.

The test follows the running instance through a sequence of libraries. After the first start, and after each later start that should cause a switch, it calls `waitForLibraries` with the complete sequence so far. The first call passes `canonicalLibrary` alone, and the last one passes `canonicalLibrary, sample, canonicalLibrary, sample`. Each call differs from the one before it by a single trailing entry.

That repetition hides what a step is about. At the `--demo` start, the new fact is that `sample` comes next, but the reader has to compare two lists to see it. It also makes the test awkward to extend: a new switch near the beginning would have to be written into the argument of every later wait, and a slip there would look like a fault in the program.

The full history must not simply be thrown away, though. The comment after the first wait says that the same library spelt relative to another folder causes no switch, and no wait directly follows that start. Only the next wait can reveal a wrong switch, because it compares everything named since the beginning. The same holds for the start without a library, which is covered by the last wait.

So the obvious shortcut, waiting until the latest library is the wanted one, is wrong here. It would accept an extra switch in the middle and weaken the test. Instead I let the fixture keep the expected sequence. `waitForNextLibrary` appends its argument to `m_expected` and then compares the whole of `m_expected` with the whole of what was named. The call gets shorter, while the comparison covers exactly the same entries.

This state has a natural partner already. `m_said` accumulates the standard error of `m_app` across calls and is never cut back in the waiting function. An expectation that accumulates in the same way belongs beside it, and I put a comment on both members so that the pairing is clear. Appending happens before the wait, so the first call has one expected entry, and the fourth call has four.

The second awkwardness is inside `waitForLibraries` itself. It holds a `matches` lambda with a size check, an index loop and a negated conditional expression, followed by a polling lambda that also splits the output, extracts paths and collapses repeats. Three separate questions are answered in one body: which libraries the output names, whether one path is the expected library, and how long to wait.

I separate the first two into free functions in the anonymous namespace. `librariesIn` turns the output into the list of libraries, and `isLibrary` decides about a single pair. Neither needs a member of the fixture, and `libraryIn` is already static for the same reason, so it moves there too. What remains in the fixture is the part that really depends on the process: reading its standard error and waiting.

For the comparison I use `std::equal` with both end iterators and `isLibrary` as the predicate. The form with four iterators returns false when the lengths differ, which replaces the explicit size check and is safe when more libraries were named than expected. The form with three iterators would be a mistake, since it would read past the end of `m_expected` in that case. This needs `<algorithm>`, which I include in its own group after the Qt headers.

Take a folder `/t/demo/` as the sample and `/t/synced/database.sqlite` as the synced library. Suppose that the output names the synced library, then `/t/demo/database.sqlite`. Today the second wait receives both entries; the first compares equal as a path, and the second passes because the expected entry ends in a slash and the named path starts with it. With the new code the call passes only `/t/demo/`, `m_expected` already holds the synced library, and `isLibrary` gives true for both pairs.

Now suppose that the relative spelling wrongly made the instance switch to `/t/synced/./database.sqlite` before the sample. Three libraries are then named where two are expected. If all three have arrived, the present size check rejects them. If only two have arrived, the second path does not start with `/t/demo/` and is rejected by the loop. Under the new code `std::equal` returns false in both situations, and the warning that starts with `listed: ` still prints what was named.

The offset 12 in `libraryIn` is the length of ` stories of `, but nothing in the code ties the two together. For the line `ledeboard: listed 2 stories of /t/synced/database.sqlite`, `indexOf` gives 19 and the path starts at 31. I give the marker a name and add its size, so the result is still 31 and a changed wording could not leave a stale number behind. The prefix for listed lines gets a name as well, next to the one for switched lines.

Collapsing repeats has to keep its exact meaning. A switch line followed by a list line for the same path counts once, because only the last collected path is compared. Returning to a library after another one counts again, which the third step relies on when it reaches the synced library through the link. `librariesIn` keeps the same condition, and it starts from an empty list on every poll, so the `clear()` call has no purpose any more.

Some things I deliberately leave alone. The wait still ends as soon as enough libraries are named, it is still bounded by `waitMs`, and the whole accumulated output is still parsed on each poll. Parsing only the new bytes would require handling of lines cut in half between reads, which is more logic for a short output. One small difference shows up on failure: the expression that `QVERIFY` reports names just the next library, while the warning continues to give the complete observed sequence.

No new test is needed, because the existing scenario exercises each piece. What it has to keep pinning down is the full sequence of synced library, sample, synced library and sample, with the two starts that must not switch in between. I should check that the four calls name those entries in that order, since the accumulated expectation now depends on the order of the calls.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int waitMs = 90000;
@@ -25,6 +27,37 @@
 // Our mapped windows titled exactly `title`.
 QStringList windowsTitled(const QString &title) {
     return xwindows::windowsNamed(u'^' + title + u'$');
+}
+
+// The library a line of the running instance names: the one it switched to, or the one whose
+// stories it listed; empty for other lines.
+QString libraryIn(const QByteArray &line) {
+    const QByteArray switched = "ledeboard: switched to ";
+    const QByteArray listed = "ledeboard: listed ";
+    const QByteArray storiesOf = " stories of ";
+    if (line.startsWith(switched))
+        return QString::fromUtf8(line.mid(switched.size()));
+    const qsizetype of = line.indexOf(storiesOf);
+    if (line.startsWith(listed) && of >= 0)
+        return QString::fromUtf8(line.mid(of + storiesOf.size()));
+    return {};
+}
+
+// The libraries named in what the running instance `said`, one after another; a library named
+// again in a row counts once.
+QStringList librariesIn(const QByteArray &said) {
+    QStringList libraries;
+    for (const QByteArray &line : said.split('\n')) {
+        const QString path = libraryIn(line);
+        if (!path.isEmpty() && (libraries.isEmpty() || libraries.last() != path))
+            libraries << path;
+    }
+    return libraries;
+}
+
+// Whether `path` is the `expected` library: a path, or for the sample library its folder.
+bool isLibrary(const QString &path, const QString &expected) {
+    return expected.endsWith(u'/') ? path.startsWith(expected) : path == expected;
 }
 
 } // namespace
@@ -69,25 +102,25 @@
         m_app.setProcessEnvironment(environment(true));
         m_app.start(binary(), {QStringLiteral("--database"), library});
         QVERIFY(m_app.waitForStarted(waitMs));
-        QVERIFY(waitForLibraries({canonicalLibrary}));
+        QVERIFY(waitForNextLibrary(canonicalLibrary));
         QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(QStringLiteral("Ledeboard")).size(), 1, waitMs);
 
         // The same library spelt relative to another folder: no switch.
         QCOMPARE(startAgain({QStringLiteral("--database=synced/./database.sqlite")}), 0);
         // The sample library.
         QCOMPARE(startAgain({QStringLiteral("--demo")}), 0);
-        QVERIFY(waitForLibraries({canonicalLibrary, sample}));
+        QVERIFY(waitForNextLibrary(sample));
         // The synced library again, through the link.
         QCOMPARE(
             startAgain({QStringLiteral("--database"), link + QStringLiteral("/database.sqlite")}),
             0);
-        QVERIFY(waitForLibraries({canonicalLibrary, sample, canonicalLibrary}));
+        QVERIFY(waitForNextLibrary(canonicalLibrary));
         // No library named: the running one keeps its own.
         QCOMPARE(startAgain({}), 0);
         // The desktop entry's "New Story" on the sample library: the running one's panel.
         QCOMPARE(startAgain({QStringLiteral("--demo"), QStringLiteral("capture")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(QStringLiteral("New Story")).size(), 1, waitMs);
-        QVERIFY(waitForLibraries({canonicalLibrary, sample, canonicalLibrary, sample}));
+        QVERIFY(waitForNextLibrary(sample));
 
         // One instance all along, with one dashboard.
         QCOMPARE(m_app.state(), QProcess::Running);
@@ -120,46 +153,21 @@
         return later.exitCode();
     }
 
-    // The library a line of the running instance names: the one it switched to, or the one
-    // whose stories it listed; empty for other lines.
-    static QString libraryIn(const QByteArray &line) {
-        const QByteArray switched = "ledeboard: switched to ";
-        if (line.startsWith(switched))
-            return QString::fromUtf8(line.mid(switched.size()));
-        const qsizetype of = line.indexOf(" stories of ");
-        if (line.startsWith("ledeboard: listed ") && of >= 0)
-            return QString::fromUtf8(line.mid(of + 12));
-        return {};
-    }
-
-    // Waits until the libraries the running instance switched to or listed, one after another
-    // (a library named again in a row counts once), are `expected`: paths, or for the sample
-    // library its folder. False when they differ.
-    bool waitForLibraries(const QStringList &expected) {
-        const auto matches = [&](const QStringList &listed) {
-            if (listed.size() != expected.size())
-                return false;
-            for (qsizetype i = 0; i < listed.size(); ++i) {
-                if (expected.at(i).endsWith(u'/') ? !listed.at(i).startsWith(expected.at(i))
-                                                  : listed.at(i) != expected.at(i))
-                    return false;
-            }
-            return true;
-        };
+    // Waits until the running instance has switched to or listed `next` (a path, or for the
+    // sample library its folder) after the libraries awaited before. False when the libraries
+    // it named since its start are not exactly those, in that order.
+    bool waitForNextLibrary(const QString &next) {
+        m_expected << next;
         QStringList listed;
         const bool enough = QTest::qWaitFor(
             [&] {
                 m_said += m_app.readAllStandardError();
-                listed.clear();
-                for (const QByteArray &line : m_said.split('\n')) {
-                    const QString path = libraryIn(line);
-                    if (!path.isEmpty() && (listed.isEmpty() || listed.last() != path))
-                        listed << path;
-                }
-                return listed.size() >= expected.size();
+                listed = librariesIn(m_said);
+                return listed.size() >= m_expected.size();
             },
             waitMs);
-        if (enough && matches(listed))
+        if (enough && std::equal(listed.cbegin(), listed.cend(), m_expected.cbegin(),
+                                 m_expected.cend(), isLibrary))
             return true;
         qWarning("listed: %s", qPrintable(listed.join(u", ")));
         return false;
@@ -167,7 +175,10 @@
 
     QTemporaryDir m_home;
     QProcess m_app;
+    // What m_app has written on standard error so far.
     QByteArray m_said;
+    // The libraries awaited so far, which m_said is to name in this order.
+    QStringList m_expected;
 };
 
 QTEST_GUILESS_MAIN(SecondStartTest)
